When the agents' key file is damaged, for instance by a slip in a hand edit, asking for a new session's key rewrites the file with only the keys that could be read. Whatever else the text held is gone, so nobody can repair it and the agents already running under those keys stay locked out. Before a damaged file is overwritten, its text should be kept beside it as `agent-keys.json.damaged`, or under a numbered name if that one is taken, readable by the owner only. If that copy cannot be written, the request should fail with a `FileError` and leave the key file alone.

`readKeys` treats the unusable part of a damaged file as one that holds no keys. If `parseJson` throws, or if there is no `sessions` object, the map comes back empty. If a single entry is not a string of `2 * keyBytes` characters, that entry is skipped and the others are kept. For checking requests this is right, because a damaged file should admit no one on the strength of text that does not parse.

`keyFor` uses the same map for a different purpose. It reads the keys, adds the new one, and replaces the whole file with what the map holds. The information that something in the text was not understood has been lost by then, so the rewrite silently discards it. The existing comment says that the next key written makes the file whole again, which is true of its form but not of its content.

The cost falls on agents that are already running. Each one holds a key handed to it when it was launched, and the keys are stored so that an agent survives restarts of the application and of the engine. Since the file itself is written atomically, the likeliest cause of damage is probably a hand edit. That is also the case where a person could easily repair the text, if it still existed.

Suppose the file holds `{"sessions": {"s1": "…"},}` with a valid 64-character key and a stray trailing comma. The parser is strict, so the text is rejected. Today `keyFor("s2")` finds no keys and writes a file with `s2` alone, and the key of `s1` exists nowhere on disk. With the change the file ends up with the same content, but `agent-keys.json.damaged` holds the old text, comma included, and the key of `s1` can be put back.

The second example is partial damage: `s1` has a valid key, while the value of `s2` has lost a character and is 63 long. Today `keyFor("s3")` writes `s1` and `s3` and drops `s2` without a trace. With the change it writes the same two entries, after first saving the text that still shows the 63 characters of `s2`. Calling `keyFor("s1")` on that file returns the stored key and writes nothing, so it makes no copy either.

To make this possible, the reading has to report more than a map. I move it into a local function that returns the text, the keys and a `damaged` flag, and `readKeys` becomes a call to it that returns only the keys. The private member keeps its signature, so the header does not change, and reading for admission gives the same map as before. `keyFor` reads once under the `WriteLock` and uses the text from that same read, so the copy holds exactly what was judged to be damaged.

I considered moving the damaged file aside with `renameWithoutReplacing`, which would be shorter. However, a partly damaged file still contains valid keys, and between the rename and the new write there would be no key file at all, so the engine could turn away an agent whose key is good. Writing a copy leaves the original in place until the atomic replacement. It also lets me give the copy mode 0600 whatever mode the damaged file had, which matters because the copy may contain working keys. Refusing to make a key while the file is damaged would be the other option, but it would stop new agents from launching over an old mistake.

An earlier copy must not be overwritten, so the name goes from `.damaged` to `.damaged-2`, `.damaged-3` and so on until one is free. Other writers that go through `keyFor` hold the same lock, so they cannot take the name in between. I use the `std::error_code` form of `exists`, so that a failed lookup does not throw a different exception type; the write that follows then reports any real trouble as a `FileError`. The copies do not pile up with ordinary use, because the rewrite leaves a sound file behind. Nothing deletes them, though, and that is left to whoever repairs the keys.

A missing or unreadable file still yields no text and is not marked as damaged, so a first launch creates no copy. An empty file has nothing worth saving and is treated the same way. The copy is written before the key file, so if it fails, `keyFor` throws and the damaged original stays as it was. That is a new point of failure, but the key file is written to the same folder and would probably fail for the same reason.

A test should write the trailing-comma text, ask for a key, and check that the copy equals the old text, that its mode is 0600 and that the new key is admitted. Damaging the file again should produce `.damaged-2` with the first copy unchanged. Further cases worth pinning down are the partial damage above, where `s1` must still be admitted afterwards, and a missing or empty file, where no copy may appear.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 
 namespace vexo::base {
@@ -41,6 +42,50 @@
     return difference == 0;
 }
 
+// What the key file holds: its text, the keys in it, and whether some of the text could not be used.
+struct StoredKeys {
+    std::string text;
+    std::map<std::string, std::string> keys;
+    bool damaged = false;
+};
+
+// A missing, unreadable or empty file holds no keys, but is not damaged: it has no text to lose.
+StoredKeys readStoredKeys(const std::filesystem::path& file) {
+    StoredKeys stored;
+    try {
+        stored.text = readTextFile(file);
+    } catch (const FileError&) {
+        return stored;
+    }
+    if (stored.text.empty()) return stored;
+    try {
+        const Json document = parseJson(stored.text);
+        const Json* sessions = document.find("sessions");
+        if (!sessions || !sessions->asObject()) {
+            stored.damaged = true;
+            return stored;
+        }
+        for (const auto& [session, key] : *sessions->asObject()) {
+            if (key.asString() && key.asString()->size() == 2 * keyBytes) stored.keys.emplace(session, *key.asString());
+            else stored.damaged = true;
+        }
+    } catch (const std::exception&) {
+        // A damaged file admits no one; the next key written makes it whole again.
+        stored.damaged = true;
+    }
+    return stored;
+}
+
+// Copies a damaged file's text beside it, to the first free name of ".damaged", ".damaged-2", ...
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.string() + ".damaged";
+    std::filesystem::path copy = name;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(copy, ignored); ++number)
+        copy = name + "-" + std::to_string(number);
+    writeFileAtomically(copy, text, {.mode = 0600});
+}
+
 // Holds the lock file beside the keys for as long as it lives.
 class WriteLock {
 public:
@@ -65,23 +110,7 @@
 AgentKeys::AgentKeys(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::map<std::string, std::string> AgentKeys::readKeys() const {
-    std::map<std::string, std::string> keys;
-    std::string text;
-    try {
-        text = readTextFile(file_);
-    } catch (const FileError&) {
-        return keys;
-    }
-    try {
-        const Json document = parseJson(text);
-        const Json* sessions = document.find("sessions");
-        if (!sessions || !sessions->asObject()) return keys;
-        for (const auto& [session, key] : *sessions->asObject())
-            if (key.asString() && key.asString()->size() == 2 * keyBytes) keys.emplace(session, *key.asString());
-    } catch (const std::exception&) {
-        // A damaged file admits no one; the next key written makes it whole again.
-    }
-    return keys;
+    return readStoredKeys(file_).keys;
 }
 
 void AgentKeys::reloadIfChanged() {
@@ -100,7 +129,8 @@
 
 std::string AgentKeys::keyFor(const std::string& session) {
     WriteLock lock(file_);
-    std::map<std::string, std::string> keys = readKeys();
+    StoredKeys stored = readStoredKeys(file_);
+    std::map<std::string, std::string>& keys = stored.keys;
     if (auto found = keys.find(session); found != keys.end()) {
         std::string key = found->second;
         keys_ = std::move(keys);
@@ -113,6 +143,8 @@
     for (const auto& [name, value] : keys) sessions.push_back({name, value});
     const std::string text = *writeJson(Json::object({{"sessions", Json(std::move(sessions))}}),
                                         {.layout = JsonLayout::pretty}) + "\n";
+    // The new text drops what could not be used of the old one, so that is kept first.
+    if (stored.damaged) keepDamagedText(file_, stored.text);
     writeFileAtomically(file_, text, {.mode = 0600});
     keys_ = std::move(keys);
     readAs_.reset();
